In the System Design + Player dialog, the arrow keys treat the buttons from Draw through STOP as one long run. Pressing Right on Wipe Comp lands on Show Nodes, and going on leads through the tools and the channel buttons into the player.

The arrow keys should stay within one block and wrap round there. The blocks are the four edit modes, the two display switches, the four tools, SPL Only EQ with Wide Window, the nine channel buttons, and Play with STOP. Tab order, control ids, texts, positions and creation order must stay as they are.

The dialog manager takes its arrow-key groups from the WS_GROUP style: a group begins at a control with that style and runs, in creation order, up to the next control that has it. In this template the style comes only from the ltext builder, which includes it by default. The checkBox, pushButton and groupBox builders do not include it, and kOwnerDraw is just BS_OWNERDRAW | WS_TABSTOP.

So one group opens at the palette static, kPaletteControl, and nothing closes it until the "Pt=X.XX" read-out after STOP. The edit modes, the display switches, the tools, the two options, the channel buttons and the player buttons are all members of it. The dialog looks divided into blocks, but the keyboard sees none of them. This matters most next to the player, where one arrow press too many after the last channel button puts the focus on Play, and Space would then press it.

Two key presses show the difference. With the focus on Wipe Comp, Right goes to Show Nodes today, because that is the next control in the same group. Once Show Nodes begins its own group, the same key wraps back to Draw. With the focus on STOP, Right meets the end of the group at the "Pt=X.XX" static and wraps to the far start of the dialog, which in practice means Draw, the first button there. Once Play begins a group, Right on STOP goes to Play.

The fix is to put WS_GROUP on the first button of each block: Draw, Show Nodes, Copy Speaker, SPL Only EQ, Front Left and Play. The checkBox and pushButton builders already take a trailing style argument that adds to their defaults, so WS_TABSTOP stays on these buttons. Play is made with control, which uses exactly the style it is given, so there the flag has to be combined with kOwnerDraw and WS_VISIBLE. I give the flag a local name, kGroupStart, next to kOwnerDraw, because the rule about where a group ends deserves one explanation in one place.

The "Frequency Response Plots" group box needs some care. It comes after Wide Window in creation order, so without the style it would be a trailing member of the group that SPL Only EQ begins. A group box should not take the focus, but I would rather not depend on the group search skipping it. Giving it kGroupStart closes the options group right after Wide Window, and giving Front Left the style as well leaves the channel group with nothing but its nine buttons. The same reasoning puts the style on Draw, although the palette static already opens a group two controls earlier.

I considered moving controls or removing WS_TABSTOP from all but the first button of each block, which is how radio groups usually work. Both would change what Tab does, and creation order is also something the dialog procedure or the tests may rely on. These check boxes are not radio buttons either: by the usual dialog rules an arrow key only moves the focus onto them and does not press them. Setting only the group style therefore leaves the edit mode and the switches alone.

Nothing else in the template has to change. STOP needs no style of its own, since the read-out that follows it is an ltext and already begins a new group. Ids, captions and coordinates keep their values, so code that finds controls by id is unaffected. The arrow keys reach this logic only if the program's message loop passes the dialog's messages to the dialog manager; it probably does, but that still has to be checked.

A test can read the template through findDialogTemplate and look at the style of each item. It should pin down that the six first buttons and the "Frequency Response Plots" group box have WS_GROUP, that the other buttons in those blocks do not, and that the buttons keep WS_TABSTOP. A second test could create the dialog and check that the next group item after Wipe Comp is Draw and the one after STOP is Play.

@@ -6,6 +6,11 @@
 // The palette static 1024 sits at the client's top-left corner and is tall enough for its six
 // 40-pixel cells. Two group boxes carry id 20 ("Frequency Response Plots" and the meters' frame).
 // Check boxes are plain: the dialog sets their marks itself.
+//
+// Keyboard: the arrow keys move the focus within one block of buttons and wrap round at its end,
+// while Tab visits every button. The blocks are the edit modes, the display switches, the tools,
+// the two options below them, the channel buttons, and Play with STOP. Creation order decides
+// which buttons belong to a block, so a new button goes next to the others of its block.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/system_design_dialog.h"
@@ -16,6 +21,10 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kOwnerDraw = BS_OWNERDRAW | WS_TABSTOP;
+// Begins a keyboard group, which runs up to the next control with this style. ltext() has the
+// style by default; the buttons and group boxes do not, so the first button of each block is
+// given it here.
+constexpr DWORD kGroupStart = WS_GROUP;
 
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
@@ -24,21 +33,26 @@
        {// Palette and editing.
         ltext("", kPaletteControl, 0, 0, 24, 130),
         groupBox("Diagram Editing ", 10, 25, 0, 104, 50),
-        checkBox("Draw", kDrawButton, 28, 10, 49, 10),
+        // Edit modes.
+        checkBox("Draw", kDrawButton, 28, 10, 49, 10, kGroupStart),
         checkBox("Move", kMoveButton, 78, 10, 49, 10),
         checkBox("Wipe Wire", kWipeWireButton, 28, 22, 49, 10),
         checkBox("Wipe Comp", kWipeCompButton, 78, 22, 49, 10),
-        checkBox("Show Nodes", kShowNodesButton, 28, 35, 49, 10),
+        // Display switches.
+        checkBox("Show Nodes", kShowNodesButton, 28, 35, 49, 10, kGroupStart),
         checkBox("Show Raster", kShowRasterButton, 78, 35, 49, 10),
-        pushButton("Copy Speaker", kCopySpeakerButton, 27, 53, 100, 12),
+        // Tools.
+        pushButton("Copy Speaker", kCopySpeakerButton, 27, 53, 100, 12, kGroupStart),
         pushButton("Test Tones", kTestTonesButton, 27, 66, 100, 12),
         pushButton("Curve Selection", kCurveSelectionButton, 27, 79, 100, 12),
         pushButton("Clear Plots", kClearPlotsButton, 27, 92, 100, 12),
-        checkBox("SPL Only EQ", kSplOnlyEqCheck, 28, 106, 99, 10),
+        // Options.
+        checkBox("SPL Only EQ", kSplOnlyEqCheck, 28, 106, 99, 10, kGroupStart),
         checkBox("Wide Window", kWideWindowCheck, 28, 118, 99, 10),
-        // Channel buttons, one channel each.
-        groupBox("Frequency Response Plots", 20, 0, 131, 129, 56),
-        pushButton("Front Left", kFrontLeftButton, 3, 141, 40, 13),
+        // Channel buttons, one channel each. The group box has the style too: it ends the options'
+        // group, so the channel group holds the nine buttons and nothing else.
+        groupBox("Frequency Response Plots", 20, 0, 131, 129, 56, kGroupStart),
+        pushButton("Front Left", kFrontLeftButton, 3, 141, 40, 13, kGroupStart),
         pushButton("Centre", kCentreButton, 45, 141, 40, 13),
         pushButton("Front Right", kFrontRightButton, 87, 141, 40, 13),
         pushButton("Rear Left", kRearLeftButton, 3, 156, 40, 13),
@@ -47,8 +61,9 @@
         pushButton("Side Left", kSideLeftButton, 3, 171, 40, 13),
         pushButton("Sub 2", kSub2Button, 45, 171, 40, 13),
         pushButton("Side Right", kSideRightButton, 87, 171, 40, 13),
-        // Player: the two owner-drawn faces (47 x 38 pixels), the timing read-outs.
-        control("Play", kPlayCommand, "BUTTON", kOwnerDraw | WS_VISIBLE, 2, 189, 27, 21),
+        // Player: the two owner-drawn faces (47 x 38 pixels), the timing read-outs. The first
+        // read-out ends the group of the two faces.
+        control("Play", kPlayCommand, "BUTTON", kOwnerDraw | kGroupStart | WS_VISIBLE, 2, 189, 27, 21),
         control("STOP", kStopCommand, "BUTTON", kOwnerDraw | WS_VISIBLE, 31, 189, 27, 21),
         ltext("Pt=X.XX", kPtReadout, 59, 188, 37, 8),
         ltext("Lt=21.22", kLtReadout, 96, 188, 33, 8),
